A notice or a Yes/No question with a long text opens a message box that holds every line of it. A text of some dozens of lines can make the box taller than the screen, which leaves its buttons out of reach.

For a plain text of more than 20 lines, the box should show only the beginning and the end, and the full text should be available on demand in the same box. Esc and the window's close button should still mean OK for a notice and No for a question. Shorter texts and rich text should appear as they do today.

Both `notice` and `ask` pass their `text` straight to the `QMessageBox` constructor, and nothing between the argument and the box looks at its length. As far as I know, the label in a `QMessageBox` does not scroll, so the box grows by one row for each line of the text. With enough lines the button row ends up below the edge of the screen. That is worst in `ask`, because its box is `Qt::ApplicationModal`: the rest of the program stays blocked until the user reaches a button.

Qt already has a fitting place for the overflow. `setDetailedText` gives the box a button that folds out a scrolling, plain-text area, and clicking that button does not close the box. A custom dialog with a scroll area would also work, but `show` takes a `QMessageBox` and relies on its result, and a separate dialog would be far more code for the same outcome. Simply truncating the text is no option, since the user would lose part of the message.

What stays in view matters as much as what is folded away. If I kept only the first lines, a question that lists files and then asks whether to delete them would lose its actual question. I therefore keep the first 12 lines and the last 4, with an ellipsis on its own line between them. The details hold the whole text rather than only the middle part, so the user can read it in one piece. The cut applies from 21 lines upwards, which means that at least five lines are folded away whenever it happens.

Take a notice whose text is the numbers 1 to 30, one per line. Today `text()` of the box returns all 30 lines and the box has no details. With the change, `text()` returns 1 to 12, the ellipsis and 27 to 30, which is 17 lines, and `detailedText()` returns the original 30. A text of exactly 20 lines contains 19 newlines, stays under the limit and reaches the box unchanged, with no details button.

Newlines at the end of the text need some care. A text of 20 lines that ends in a newline contains 20 newlines, so a plain count would cut it although nothing visible exceeds the limit. Several trailing newlines would also fill the last four lines with blanks. I drop them from a working copy before I count and cut. When no cut is needed, the original `text` is returned, so the box receives exactly what it receives today.

Rich text is the other special case. The constructor call sets no text format, so Qt guesses it, and a text that looks like HTML is rendered as HTML. Cutting such a text by lines could separate a tag from its end, and the details area would display the raw markup. Newlines also say little about the height of HTML. I use `Qt::mightBeRichText` to recognise these texts and leave them whole, which needs the `QTextDocument` header.

The details button has a side effect on closing. `QMessageBox` works out by itself which button Esc stands for, and an additional button next to a lone OK may defeat that in some Qt versions, so that Esc and the close button would do nothing. For a cut text I therefore name the escape button explicitly: `QMessageBox::Ok` in `notice` and `QMessageBox::No` in `ask`. In `ask` the callback compares the result with `QMessageBox::Yes`, so Esc still answers false.

Both methods need the same steps, so one helper builds the box for them, and it also takes over the fallback to `kProgramTitle`. The branches without boxes return before that point and are not affected. A test should construct the prompter with boxes on and check `text()` and `detailedText()` for 20 lines, 20 lines with a trailing newline, 21 lines and a long HTML text. It should also close a long question with Esc and expect false, and do the same with a long notice and expect `closed` to run.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,37 @@
     case PromptIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A plain text of more than kMostLines lines would make a box too tall for the screen: the box
+// shows its first kHeadLines and last kTailLines lines, and the whole text as its details.
+constexpr int kMostLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The part of `text` that the box itself shows: all of it unless it is plain and too long.
+QString shownPart(const QString& text) {
+  // A cut could part a tag from its end, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  const QChar newline = QLatin1Char('\n');
+  // Newlines at the very end neither count as lines nor push the last lines out of view.
+  QString body = text;
+  while (body.endsWith(newline)) body.chop(1);
+  if (body.count(newline) < kMostLines) return text;
+  return body.section(newline, 0, kHeadLines - 1) + QStringLiteral("\n\u2026\n") + body.section(newline, -kTailLines);
+}
+
+// `escape` is the button that Esc and the window's close button stand for.
+QMessageBox* makeBox(const QString& text, const QString& title, PromptIcon icon, QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton escape) {
+  const QString shown = shownPart(text);
+  auto* box = new QMessageBox(toQt(icon), title.isEmpty() ? kProgramTitle : title, shown, buttons);
+  if (shown != text) {
+    box->setDetailedText(text);
+    // The details add a button of their own, so Qt may no longer find the escape button by itself.
+    box->setEscapeButton(escape);
+  }
+  return box;
 }
 
 void toStderr(const QString& title, const QString& text, const char* answer) {
@@ -67,7 +99,7 @@
     // loop.
     return later(std::move(closed));
   }
-  auto* box = new QMessageBox(toQt(icon), title.isEmpty() ? kProgramTitle : title, text, QMessageBox::Ok);
+  auto* box = makeBox(text, title, icon, QMessageBox::Ok, QMessageBox::Ok);
   box->setWindowModality(Qt::NonModal);
   show(box, [closed = std::move(closed)](int) {
     if (closed) closed();
@@ -81,8 +113,7 @@
     return later([answered = std::move(answered)] { answered(false); });
   }
   // Modal to the whole program, yet without a loop of its own: the answer arrives as a signal.
-  auto* box =
-      new QMessageBox(toQt(icon), title.isEmpty() ? kProgramTitle : title, text, QMessageBox::Yes | QMessageBox::No);
+  auto* box = makeBox(text, title, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   box->setWindowModality(Qt::ApplicationModal);
   show(box, [answered = std::move(answered)](int result) { answered(result == QMessageBox::Yes); });
 }
